Greek test lines contain U+03A2, a code point to which Unicode assigns no character. In sequence mode it turns up between capital rho and capital sigma on each pass through the alphabet, and in random mode it can turn up anywhere. As these lines serve as test text, a Greek line should hold only assigned characters in its words. Sequence mode should go straight from U+03A1 to U+03A3, and random mode should pick evenly among the remaining 56 characters. Random Greek lines may therefore differ for a given seed. ASCII and Chinese letters must stay exactly as they are.

rangeOf() describes each language as a CharRange, which is a first code point and a size, and genLine() turns an index into a letter by adding it to range.first. That is only right when every code point between the two ends is a character. For Greek the range runs from U+0391 to U+03C9 and is counted as 57 code points, but U+03A2 in the middle is unassigned. Unicode leaves that place empty because the small letter at the matching position, final sigma, has no capital of its own.

The fault shows in both modes. In sequence mode next reaches 17 on the eighteenth letter, and 0x0391 + 17 is 0x03A2, so any Greek line with at least eighteen letters contains the unassigned code point. In random mode any draw whose remainder by 57 is 17 gives the same result. A font will probably show a placeholder box there, and code that classifies characters does not see a letter, which is a poor basis for test text that is meant to look like words.

The cause is that CharRange cannot express a hole, so I want to fix it there and not in genLine(). The range gets a third value, the index at which a code point is left out, and size becomes the number of characters that can really be chosen. One small function then maps an index to a character, moving up by one from the hole onwards. Both branches of genLine() call it, so the two modes cannot disagree about which characters belong to Greek.

There are simpler options, but each has a drawback. Replacing U+03A2 by its neighbour at the point of output would print capital sigma twice in a row in sequence mode and make it twice as likely in random mode. Drawing again when the hole is hit would use a varying number of values from the shared generator, which would shift everything drawn afterwards. Starting Greek at U+03A3 would avoid the hole but lose the first seventeen capitals. With the hole in the range, each random letter still takes exactly one nextRandom() call and all 56 characters are treated alike.

In sequence mode, index 16 gives U+03A1 both before and after the change. Index 17 gives U+03A2 today and U+03A3 afterwards. The last character, U+03C9, is at index 56 today and at index 55 afterwards, so the wrap back to U+0391 comes one letter earlier. The existing comparison of next with range.size handles that, because size is now 56.

In random mode a draw of 17 gives U+03A2 today and U+03A3 afterwards. A draw of 56 gives U+03C9 today, but its remainder by 56 is 0, so it gives U+0391 afterwards. Random Greek text therefore changes for a given seed well beyond the place of the hole. I accept that, since the alternative is an uneven choice, but a stored Greek line used as an expected value would have to be renewed, and I still have to check whether one exists.

The other languages must not move. For a range without a hole I set the gap index equal to size. An index is always below size, so the shift never applies and the letter is still first plus index. Stating ranges by their two ends keeps the sizes: 'A' to 'Z' and 'a' to 'z' are 26 letters each, and both Chinese ranges keep the ends and the + 1 they have now. The comment that counts 57 Greek code points has to change, as does the one calling next a position in the range, because next now counts only characters that can be chosen.

A test should generate a Greek sequence line longer than one full pass and, with the delimiters and the ending set aside, check that U+03A3 follows U+03A1 and U+0391 follows U+03C9. A second test should check that random Greek lines never contain U+03A2, over enough letters that the old range would almost certainly have produced it. An ASCII case that wraps from 'Z' to 'A' would guard the ranges without a hole.

@@ -1,7 +1,8 @@
 /*
  * Generates lines of test text from a random generator and prints lists of lines in shortened
- * form. genLine() checks its parameters, picks a character range by language, then alternates runs
- * of characters with delimiters and closes with a sentence ending; genLines() repeats that. Random
+ * form. genLine() checks its parameters, picks a character range by language (the Greek one leaves
+ * out an unassigned code point), then alternates runs of characters with delimiters and closes
+ * with a sentence ending; genLines() repeats that. Random
  * choices all draw from the one generator held by the object, so the output depends on its seed
  * and on the order of calls. showLines() builds its output from indexText() and elidedLine().
  */
@@ -25,17 +26,34 @@
 
 struct CharRange {
     char16_t first;
-    int size;
+    int size;  // characters to choose from; a code point left out does not count
+    int gap;   // index at which one code point is left out; equal to size when there is none
 };
 
-// Both ends of a range belong to it, hence the + 1: Greek runs from 0x0391 to 0x03C9, which is 56
-// + 1 = 57 code points.
+// Both ends of a range belong to it, hence the + 1.
+constexpr CharRange wholeRange(char16_t first, char16_t last) {
+    return {first, last - first + 1, last - first + 1};
+}
+
+// The same without one code point between the ends, which takes the + 1 away again.
+constexpr CharRange rangeWithout(char16_t first, char16_t last, char16_t omitted) {
+    return {first, last - first, omitted - first};
+}
+
+// The index counts from 0 to size - 1. From the gap on, characters lie one code point further up.
+QChar charAt(const CharRange& range, int index) {
+    const int offset = index < range.gap ? index : index + 1;
+    return QChar(static_cast<char16_t>(range.first + offset));
+}
+
+// Greek runs from 0x0391 to 0x03C9, but Unicode assigns no character to 0x03A2 (final sigma has no
+// capital), so 56 of the 57 code points remain.
 CharRange rangeOf(std::uint32_t lang, bool uppercase) {
     switch (lang) {
-    case XLineGenerator::CHINESE_SMALL: return {0x4F00, 0x520F - 0x4F00 + 1};
-    case XLineGenerator::CHINESE_FULL: return {0x4E00, 0x9FFF - 0x4E00 + 1};
-    case XLineGenerator::GREEK: return {0x0391, 0x03C9 - 0x0391 + 1};
-    default: return {static_cast<char16_t>(uppercase ? 'A' : 'a'), 26};
+    case XLineGenerator::CHINESE_SMALL: return wholeRange(0x4F00, 0x520F);
+    case XLineGenerator::CHINESE_FULL: return wholeRange(0x4E00, 0x9FFF);
+    case XLineGenerator::GREEK: return rangeWithout(0x0391, 0x03C9, 0x03A2);
+    default: return uppercase ? wholeRange(u'A', u'Z') : wholeRange(u'a', u'z');
     }
 }
 
@@ -93,7 +111,7 @@
     const QStringRef& delims = arWordDelims[params.wordDelimiter];
     const QStringRef& endings = arSentenceEnding[params.sentenceEnding];
 
-    int next = 0;  // position in the range, sequence mode
+    int next = 0;  // index among the characters of the range, sequence mode
     std::int64_t j = 0;
     for (std::uint32_t i = 0; i + 1 < lineLen; ++i, ++j) {
         // The second condition keeps a delimiter off the place just before the sentence ending; an
@@ -105,12 +123,12 @@
             j = 0;
             w = drawRun();
         } else if (params.sequence) {
-            out[i] = QChar(static_cast<char16_t>(range.first + next));
+            out[i] = charAt(range, next);
             // Sequence mode walks the range in order and wraps: after 'z' comes 'a' again.
             // Delimiters do not advance it, and each line starts over at the first character.
             if (++next == range.size) next = 0;
         } else {
-            out[i] = QChar(static_cast<char16_t>(range.first + nextRandom() % range.size));
+            out[i] = charAt(range, nextRandom() % range.size);
         }
     }
     // The ending counts towards lineLen. For lineLen 1 the loop does not run and the ending is the
